The photo search benchmark always measures 100,000 rows around 1,000 centres with 100 queries, and it ignores its arguments. Nobody can see how search and scan compare on a smaller or larger index without changing the source.

Let the command line set these counts with `--rows`, `--centres` and `--queries`, and list them under `--help`. A run without arguments should measure and print what it does today. Unusable counts, unknown options and stray arguments should end the program with a message. When rows per centre are so few that the top-10 figure misleads, the output should say so.

The size of the run is fixed by three constants, `kRows`, `kCentres` and `kQueries`. They size the centres, the in-memory block, the items and the vectors, bound the query loop and the scan, set how many texts are encoded, and appear in the summary. `argc` and `argv` go to `QCoreApplication` and nowhere else in `main`'s opening lines, so an argument such as `--rows 10000` has no effect and draws no complaint.

One size is a thin basis for a comparison whose main figure is a ratio. The brute-force scan visits every row, so its time grows roughly in line with the row count. The search behaves differently: its coarse pass is cut into at most four parts of at least 16,384 slots each. An index of a few thousand photos therefore probably runs without that division, and 100,000 rows say little about it.

The row count alone is not enough as an option. Rows are spread over the centres at random, and the comment above `flat` puts them at a cosine of about 0.8 to their centre. If the rows shrink while 1,000 centres stay, each cluster thins out and the data changes in character as well as in size. Whoever asks for a tenth of the rows needs to be able to ask for a tenth of the centres too, so `--centres` belongs beside `--rows`.

The query count is the third natural option. A large index makes each scan slower, and someone trying one may want fewer repetitions, while someone chasing a stable median may want more. The same number already sets how many text encodings are timed, and I keep that link, because a separate option would add a setting without a clear need. The help text says that the count covers searches, scans and text encodings.

I considered environment variables and bare positional numbers. Positional numbers are easy to swap, and three integers in a row give no hint of which is which. `QCommandLineParser` is part of Qt Core, which this program already uses, and it supplies `--help`, missing-value errors and unknown-option errors without code of my own.

The defaults stay where they are but become `kDefaultRows`, `kDefaultCentres` and `kDefaultQueries`, and a small `Workload` struct starts from them. The renaming is deliberate: any use of an old constant that I overlook fails to compile, where otherwise it could quietly mix the standard size with a requested one. A scan over 100,000 rows of a block sized for 10,000 would read past its end, so I want the compiler to guard this.

The parser's `process` ends the program directly for `--help` and for an unknown option. Such an exit does not run the destructors of `main`'s local objects. If the `QTemporaryDir` existed by then, its folder would stay on disk after every `--help`. The workload is therefore read right after the application object is made and before the temporary folder is.

Each count needs a lower bound. At least one query is required because the medians and maxima need a value, and at least one centre because `pick` runs from 0 to the centre count minus one. The rows need at least ten because the scan keeps ten results, and with fewer the average out of ten could not reach ten. I tie that bound to a constant `kTop`, which also sizes `TopScores` and fills in the printed line, so the three cannot drift apart.

An upper bound is useful too. The vectors are held twice, once in the flat block and once for the store, at 512 floats of four bytes each. Ten million rows thus take about 40 GB, and I refuse anything above that for all three counts. The bound also gives a truthful message for a number too large for an `int`: `toInt` fails on 3000000000, and the text names the permitted range.

Take `--rows 10000 --centres 100`. Today the summary still begins with 100000 rows around 1000 centres and 100 queries, since the arguments are dropped. With the options, `flat`, `items` and `vectors` are sized for 10,000 rows, the scan stops at 10,000, and the summary says 10000 rows around 100 centres, 100 queries. There are still about 100 rows a centre, as in the standard run, so the two outputs can be set side by side.

Now take `--rows 5`. Today it runs the full 100,000 rows. With the options it prints `--rows takes a whole number from 10 to 10000000, not "5"` on the error stream and returns 1 before any data is made. A word such as `many` fails in the same way. A bare `10000` without an option name is refused as well, because running the standard size for it would present the wrong figures as the requested ones. Anyone who passes stray arguments today will notice this, but such arguments have never meant anything here.

The top-10 average needs care with thin clusters. The search drops hits more than 0.1 below its best one, whereas the scan always fills its ten places. Once a query's centre has fewer than ten rows, the scan takes the rest from unrelated centres, and the search rightly leaves those out. The average then falls although the search has missed nothing worth finding.

For that reason a note follows the average when there are fewer than twenty rows a centre. I choose twice `kTop` because the rows fall on centres at random: at an average of exactly ten, many centres would hold fewer. With `--rows 10000` alone, the average is 10.0 rows a centre and the note appears. In the standard run it is 100, so the note stays out and the printed lines keep their present form. I prefer a note to a refusal, since the timings of such a run are still valid.

The generator keeps its seed of 2024, but the same draws now also depend on the counts, so the comment about comparing runs has to say so. This is a benchmark, so I would check it by running it rather than by a unit test. A run without arguments should print the familiar header and no note, `--rows 10 --queries 1` should finish, and `--rows 9`, `--queries 0`, `--rows=` and an unknown option should each end with a message and a failing exit code.

@@ -6,6 +6,11 @@
 // text encoder) is timed apart.
 //
 // Run from build/bench/: ./photo_search_bench
+//
+// The counts above are those of the standard run. --rows, --centres and
+// --queries set others, and a count not given stays the standard one. A
+// tenth of the index with as many rows around each centre, for instance:
+//   ./photo_search_bench --rows 10000 --centres 100
 #include "services/photo_search/clip_model.h"
 #include "services/photo_search/photo_search.h"
 #include "services/photo_search/photo_searcher.h"
@@ -16,6 +21,8 @@
 #include "finish_task.h"
 #include "onnx_runtime_service_impl.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,11 +40,73 @@
 
 using kelvo::bench::finish;
 using Clock = std::chrono::steady_clock;
-constexpr int kRows = 100000;
+// The counts of the standard run, which the command line can replace.
+constexpr int kDefaultRows = 100000;
 // With 100,000 rows this makes about 100 rows around each centre.
-constexpr int kCentres = 1000;
-constexpr int kQueries = 100;
+constexpr int kDefaultCentres = 1000;
+constexpr int kDefaultQueries = 100;
+// No count above this is taken: as many rows fill about 40 GB, their vectors being held twice.
+constexpr int kMostCount = 10000000;
+// How many of its best rows the scan keeps for each query.
+constexpr int kTop = 10;
 constexpr int kDim = kelvo::kEmbeddingSize;
+
+// What one run measures.
+struct Workload {
+  int rows = kDefaultRows;
+  int centres = kDefaultCentres;
+  int queries = kDefaultQueries;
+};
+
+// Puts the number given with `option` into `count`, which keeps its value when the option is not
+// given. Answers false, after saying why, when the text is no whole number from `least` to
+// kMostCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int* count) {
+  if (!parser.isSet(option)) return true;
+  const QString given = parser.value(option);
+  bool whole = false;
+  const int value = given.toInt(&whole);
+  if (!whole || value < least || value > kMostCount) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 option.names().constFirst().toStdString().c_str(), least, kMostCount, given.toStdString().c_str());
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Reads the command line into `workload`. Answers false, after saying why, when an argument cannot
+// be used. The parser itself ends the program for --help, an unknown option or a missing value.
+bool readWorkload(const QCoreApplication& application, Workload* workload) {
+  const QString valueName = QStringLiteral("count");
+  // The scan has to fill its top places, so there are at least that many rows.
+  const QCommandLineOption rows(
+      QStringLiteral("rows"),
+      QStringLiteral("Rows in the index, at least %1 (standard: %2).").arg(kTop).arg(workload->rows), valueName);
+  const QCommandLineOption centres(
+      QStringLiteral("centres"),
+      QStringLiteral("Random centres the rows lie around, at least 1 (standard: %1).").arg(workload->centres),
+      valueName);
+  const QCommandLineOption queries(
+      QStringLiteral("queries"),
+      QStringLiteral("Searches, scans and text encodings timed, at least 1 (standard: %1).").arg(workload->queries),
+      valueName);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the photo search beside a brute-force scan."));
+  parser.addHelpOption();
+  parser.addOptions({rows, centres, queries});
+  parser.process(application);
+  // A bare number would otherwise be passed over and the standard run taken for the one asked for.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"; --help lists the options\n",
+                 stray.constFirst().toStdString().c_str());
+    return false;
+  }
+  return readCount(parser, rows, kTop, &workload->rows) && readCount(parser, centres, 1, &workload->centres) &&
+         readCount(parser, queries, 1, &workload->queries);
+}
 
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -85,13 +154,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  // Read before the temporary folder is made: the parser may end the program on the spot, and the
+  // folder would then stay behind.
+  Workload workload;
+  if (!readWorkload(application, &workload)) return 1;
   QTemporaryDir home;
-  // A fixed seed gives the same rows and queries on each run with the same standard library, so
-  // figures can be compared between runs.
+  // A fixed seed gives the same rows and queries on each run with the same counts and the same
+  // standard library, so figures can be compared between such runs.
   std::mt19937 random(2024);
   std::normal_distribution<float> normal;
 
-  std::vector<std::vector<float>> centres(kCentres);
+  std::vector<std::vector<float>> centres(static_cast<std::size_t>(workload.centres));
   for (auto& c : centres) {
     std::vector<double> v(kDim);
     // Normally distributed components, once normalized, give directions spread evenly over the
@@ -100,12 +173,13 @@
     c = kelvo::normalized(v);
   }
   // Rows lie around their centre at a cosine of about 0.8 to it.
-  std::vector<float> flat(static_cast<std::size_t>(kRows) * kDim);
+  const auto rowCount = static_cast<std::size_t>(workload.rows);
+  std::vector<float> flat(rowCount * kDim);
   // Both ends of this distribution are inclusive, hence the minus one to stay inside the centres.
-  std::uniform_int_distribution<int> pick(0, kCentres - 1);
-  std::vector<kelvo::IndexItem> items(kRows);
-  std::vector<kelvo::PhotoIndexStore::Vector> vectors(kRows);
-  for (int r = 0; r < kRows; ++r) {
+  std::uniform_int_distribution<int> pick(0, workload.centres - 1);
+  std::vector<kelvo::IndexItem> items(rowCount);
+  std::vector<kelvo::PhotoIndexStore::Vector> vectors(rowCount);
+  for (int r = 0; r < workload.rows; ++r) {
     const std::vector<float> v = around(centres[static_cast<std::size_t>(pick(random))], 0.033f, random);
     // Row r fills kDim floats from r * kDim on. The scan below walks this one block, so it reads
     // the same vectors as the store without touching the database.
@@ -143,7 +217,7 @@
   const kelvo::SearchFilter filter{{0, 1}, {kelvo::PhotoSources::roll}, {}, {}};
   std::vector<double> searchMs, scanMs;
   double found = 0;
-  for (int q = 0; q < kQueries; ++q) {
+  for (int q = 0; q < workload.queries; ++q) {
     // Queries lie a little further from their centre than the rows do, 0.04 against 0.033. Drawing
     // one happens outside both clocks.
     const std::vector<float> query = around(centres[static_cast<std::size_t>(pick(random))], 0.04f, random);
@@ -155,8 +229,8 @@
     searchMs.push_back(millisSince(start));
 
     start = Clock::now();
-    kelvo::TopScores top(10);
-    for (int r = 0; r < kRows; ++r) {
+    kelvo::TopScores top(kTop);
+    for (int r = 0; r < workload.rows; ++r) {
       const float* v = &flat[static_cast<std::size_t>(r) * kDim];
       // Query and rows have unit length, so the dot product is their cosine and a higher value is
       // a closer match.
@@ -187,9 +261,10 @@
                            QFile(QStringLiteral(KELVO_STAND_IN_MODELS "/tokenizer.json")).size()},
                           QStringLiteral(KELVO_STAND_IN_MODELS),
                           QDir(home.path()).filePath(QStringLiteral("models"))});
-  const std::vector<double> textMs = finish(textTimes(model, kQueries));
-
-  std::printf("photo search over %d rows around %d centres, %d queries\n", kRows, kCentres, kQueries);
+  const std::vector<double> textMs = finish(textTimes(model, workload.queries));
+
+  std::printf("photo search over %d rows around %d centres, %d queries\n", workload.rows, workload.centres,
+              workload.queries);
   std::printf("  loading the codes (first catch-up): %.1f ms\n", loadMs);
   std::printf("  search:      median %.2f ms, worst %.2f ms\n", median(searchMs),
               *std::max_element(searchMs.begin(), searchMs.end()));
@@ -198,7 +273,14 @@
   // Above 1 means that the search is faster than the scan: medians of 12 ms and 3 ms print as
   // 4.00.
   std::printf("  ratio of medians (scan / search): %.2f\n", median(scanMs) / median(searchMs));
-  std::printf("  of the scan's top 10 the search answers on average: %.2f\n", found / kQueries);
+  std::printf("  of the scan's top %d the search answers on average: %.2f\n", kTop, found / workload.queries);
+  // The scan always fills its top places, from other centres when the query's own has too few rows.
+  // The search leaves such distant rows out, so the average falls without a real miss. The rows
+  // fall on the centres at random, so an average of just kTop would still leave many short.
+  const double rowsPerCentre = static_cast<double>(workload.rows) / workload.centres;
+  if (rowsPerCentre < 2 * kTop)
+    std::printf("    (only %.1f rows a centre: the scan's top %d may hold distant rows the search leaves out)\n",
+                rowsPerCentre, kTop);
   // The median and the maximum both need at least one value, so an empty list prints the model's
   // problem instead.
   if (!textMs.empty())
